RecordBatch::WriteTo works out which records fit whole in a byte count twice, once when choosing a chunk under the limit and once after a short write, with two hand-written scans that bound themselves differently. Make that rule exist once, so the two uses cannot drift apart. Chunk sizes, the reported count of whole records and the failure text must stay exactly as they are.

WriteTo asks the same question in two places: starting from some record, how far can I go before a record ends more than a given number of bytes past the start of the chunk? The first loop asks it with `limit` to choose `last`, and the second asks it with `n` to find `whole` after a short write. Both compare `ends_[...] - Start(first)` with `<=`, but the first also checks `last < size()`, while the second has no bound and relies on a comment to explain why it stops. The rule decides which records are reported as written, so having it in two forms invites a fix to one that misses the other.

I want one small function in the anonymous namespace, `FirstPast`, that takes the record ends, the index to scan from, the start offset and a length. It returns the first index whose record ends beyond that length, or `ends.size()` if there is none. The index to scan from is a parameter because the two uses differ there on purpose. Choosing a chunk begins at `first + 1`, so a record longer than the limit still goes out alone. Counting after a short write begins at `first`, because even that record may have been cut. Keeping it a free function over the vector also avoids a new private member in the class declaration.

A binary search over the ends would also work, since they never decrease, but the natural way to write it searches for `start + length`. The limit for a regular file allows any length, so that sum could wrap. Keeping the subtraction form `ends[index] - start <= length` avoids this, because every end scanned is at or after `start`. I also keep the linear scan because the aim is a single rule, not a different algorithm.

Take a limit of 10 and three 4-byte records, so the ends are 4, 8 and 12. Today the first loop stops at `last` equal to 2 and the chunk is 8 bytes; if only 6 go out, the second loop gives `whole` equal to 1. With `FirstPast`, scanning from 1 with length 10 accepts 8, rejects 12 and returns 2, and scanning from 0 with length 6 accepts 4, rejects 8 and returns 1. With a limit of 3, scanning from 1 rejects 8 at once and returns 1, so the first record is still written alone, as now.

The logger uses `written.whole` as the index of the record that failed, so that value must not shift by one. The added bound changes no result in the short-write case, since `n` is below the chunk length and the scan ends inside the chunk anyway. A test should pin down the oversized record that goes alone, a chunk that fits the limit exactly, and a short write ending both inside a record and on a record boundary. The short write probably needs a non-blocking descriptor that is nearly full, and how reliably that can be arranged still has to be checked.

@@ -30,6 +30,15 @@
 }
 
 WriteFailure ErrnoFailure() { return {std::strerror(errno), errno == EPIPE}; }
+
+// The first record, from index on, that ends more than length bytes past start; ends.size() if
+// there is none. start must not lie beyond the end of the record at index.
+size_t FirstPast(const std::vector<size_t>& ends, size_t index, size_t start, size_t length) {
+  // length may be the largest size_t, so start is subtracted here rather than added to length,
+  // where the sum could wrap.
+  while (index < ends.size() && ends[index] - start <= length) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -70,20 +79,16 @@
   // With a limit of 10 and three records of 4 bytes, ends_ is 4, 8, 12: the first write takes 8
   // bytes and the second the last 4.
   while (first < size()) {
-    size_t last = first + 1;  // at least one record, however long
-    while (last < size() && ends_[last] - Start(first) <= limit) ++last;
-    const std::string_view chunk =
-        std::string_view(bytes_).substr(Start(first), ends_[last - 1] - Start(first));
+    const size_t start = Start(first);
+    // Scanning from first + 1 takes at least one record, however long.
+    const size_t last = FirstPast(ends_, first + 1, start, limit);
+    const std::string_view chunk = std::string_view(bytes_).substr(start, ends_[last - 1] - start);
     const ssize_t n = WriteOnce(fd, chunk);
     if (n < 0) return {first, ErrnoFailure()};
-    // If 6 bytes of an 8-byte chunk of two 4-byte records went out, whole ends at first + 1. The
-    // scan stops inside the chunk because n is less than its length.
+    // The records a short write holds whole are written; the one it cut is the failure. If 6 bytes
+    // of an 8-byte chunk of two 4-byte records went out, that one is first + 1.
     if (static_cast<size_t>(n) < chunk.size()) {
-      // The records the short write holds whole are written; the one it cut
-      // is the failure.
-      size_t whole = first;
-      while (ends_[whole] - Start(first) <= static_cast<size_t>(n)) ++whole;
-      return {whole, {"short write"}};
+      return {FirstPast(ends_, first, start, static_cast<size_t>(n)), {"short write"}};
     }
     first = last;
   }
